A mistyped --port or --misbehave value is silently accepted: the service starts on an arbitrary free port, or with a rule that does not say what was typed. The program should refuse a port that is no valid number and a rule that is no JSON object, and say on stderr which option is wrong, so that a test setup fails where the mistake is.

Both options lose their parse errors. `toUShort()` returns 0 for text that it cannot convert, and 0 is also the value that asks the system for a free port. `QJsonDocument::fromJson` returns a null document for broken JSON, and `object()` on that, or on an array, is an empty object. `Misbehaviour::fromJson` then probably yields a rule with default members. That is worse than no rule: a rule applies to request lines that begin with `match`, an empty `match` fits every line, and the first matching rule counts. One typo can therefore disable the rules that follow it.

Both Qt functions can report failure through an out parameter, so I use that and leave the service alone. Checking for port 0 afterwards would not do, because `--port 0` is a legitimate request for a free port. For rules I test `isObject()` and not only the parse error, since an array parses without error but is still no rule. In that case the parser has no complaint to quote, so the message says "not a JSON object" instead. Each message names its option and repeats the offending value, and the program returns 1.

With `--port 70000`, the present code sets `options.port` to 0 and the service listens on some other port. With the new code the program prints `--port: not a port number: 70000` and stops before the service is constructed. With `--misbehave '[]'`, an empty object reaches `Misbehaviour::fromJson` today, whereas now the program prints `--misbehave: not a JSON object: []` and returns before the address line goes to stdout.

A missing or empty port must still give 0, so the check skips empty text, and the comment about invalid ports has to change with it. An empty `--misbehave` value is now refused, because it is not JSON, while `{}` remains a valid object. A test should pin down the exit status, the option name on stderr and the empty stdout for both kinds of mistake, and also that `--port 0` and a run without `--port` still start.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -34,9 +35,14 @@
 
     const auto given = [&](const char* name) { return arguments.value(QString::fromLatin1(name)); };
     tavro::test::LoopbackService::Options options;
-    // An empty or invalid port gives 0, which lets the system pick a free port when the service
+    // An empty or missing port gives 0, which lets the system pick a free port when the service
     // listens.
-    options.port = given("port").toUShort();
+    bool portValid = false;
+    options.port = given("port").toUShort(&portValid);
+    if (!portValid && !given("port").isEmpty()) {
+        std::fprintf(stderr, "--port: not a port number: %s\n", qUtf8Printable(given("port")));
+        return 1;
+    }
     options.recordFile = given("record").toStdString();
     options.certificate = given("certificate").toStdString();
     options.key = given("key").toStdString();
@@ -53,9 +59,18 @@
         service.setLiveURL(given("live"));
         // --misbehave may repeat; rules are added in order, and the first one matching a request
         // line is used.
-        for (const QString& rule : arguments.values(QStringLiteral("misbehave")))
-            service.misbehave(
-                tavro::test::Misbehaviour::fromJson(QJsonDocument::fromJson(rule.toUtf8()).object()));
+        for (const QString& rule : arguments.values(QStringLiteral("misbehave"))) {
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(rule.toUtf8(), &parseError);
+            if (!document.isObject()) {
+                const QString reason = parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object")
+                    : parseError.errorString();
+                std::fprintf(stderr, "--misbehave: %s: %s\n", qUtf8Printable(reason), qUtf8Printable(rule));
+                return 1;
+            }
+            service.misbehave(tavro::test::Misbehaviour::fromJson(document.object()));
+        }
         // Printed only once the service listens, so a reader of stdout gets a usable port; the
         // flush matters when stdout is a block-buffered pipe.
         std::printf("{\"port\": %d, \"url\": \"%s\"}\n", service.baseURL().port(),
